The gray image can also be filled in two ways that its tests do not exercise: setFromPixels with a distance between source rows, which takes a rectangle of a larger picture, and setFromRgbPixels, which converts tight RGB bytes directly. A mistake in row stepping, channel order, resizing or the changed mark would go unnoticed there. Please cover both calls: the right pixels at widths whose rows are padded, the image taking the requested size whether it was empty or had another size, red read first, and the image marked as changed after each call.

The gray image has more than one way to receive pixels. Besides the tight setFromPixels with three arguments, its class declares an overload with a fourth argument, rowBytes, for a rectangle of a larger image, and setFromRgbPixels, which converts RGB bytes without a colour image in between. The comment above EveryWriteThroughTheImageMarksIt names the writes it covers as gray assignment, threshold, colour assignment and setFromPixels. The two other calls are missing from that list, and the colour tests reach gray pixels through the assignment from ofxCvColorImage.

These two calls deserve their own cases because their risk lies in the step from one row to the next. A conversion or copy that uses the wrong stride still gets row 0 right, so a test with a single row, or with a width that needs no padding, can pass by accident. The image pads its rows to a multiple of 4 bytes, the RGB input is tight, and a rectangle has the row length of the picture around it. Two different strides can therefore meet in one call.

For the rectangle I use an 11 x 6 ramp from rampPixels and take the 5 x 4 part whose corner is at column 6, row 2. Its first byte is 2 * 11 + 6 = 28, with the value 196. The second row of the rectangle starts at byte 39, and 39 * 7 = 273 leaves 22 modulo 251. If rowBytes were ignored and the source were read as tight, that pixel would come from byte 33 and be 231. An expectation of 22 for pixel 5 therefore separates the two readings without any helper.

The position of that rectangle is deliberate as well. Its last pixel is column 10 of row 5, which is byte 65, the last of the 66 bytes in the buffer. The final row has no spare bytes behind it, so a copy that takes a whole source row each time would run past the end of the vector. The pixel comparison cannot prove that no such read happens, but a run under an address checker would have the chance to report it, which a rectangle in the middle would not give.

To compare all pixels I need the same rectangle as tight bytes. I add a small function, cutRectangle, next to rampPixels, which collects the bytes one at a time by row and column. Cutting it with an OpenCV region would also work, but a plain loop over the vector keeps the expected value independent of the matrix code that the image itself rests on. The literal 22 additionally guards against a mistake shared by the helper and the call.

Resizing is the other half of the contract, since the class states that the call allocates or reallocates to w x h when needed. The first rectangle goes into an empty image. A second test fills the image with the whole 11 x 6 picture and then with a 3 x 2 rectangle, so it has to shrink to the rectangle's own size and to a row stride of 4. Another rectangle of the same size, taken from the top left corner, must then replace the pixels with 0, 7, 14, 77, 84 and 91.

I leave the log output of these calls out of the expectations. The notice texts are probably the same as for the tight call, because the base class describes a shared body for filling, but for setFromRgbPixels I would be guessing which method name the line carries. Size and pixels are what the declarations promise, and they are enough to show that the reallocation took place. An exact text should be pinned only after checking what is really written.

For the channel order, ReadsRedFirst already has the right input: pure red, green and blue, a mix and an even gray, expected as 76, 150, 29, 124 and 7. Handing the same bytes to setFromRgbPixels must give the same five values, because the class says that it reads red first, as the assignment does. With red and blue exchanged, the first pixel would be 29 instead of 76. The receiving image is empty, so this also covers the first allocation.

That input is a single row, so it says nothing about strides. I therefore add a case with a width of 7 and a height of 3, where the tight source rows are 21 bytes and the gray rows take 8. Pixel 7, the first of row 1, comes from bytes 21, 22 and 23 with the values 147, 154 and 161, which weigh to 152.705. If the source were stepped by 24 bytes, as padded colour rows would be, the bytes would be 168, 175 and 182, and the result would be about 173.7.

The tolerance in that case is 0.51, the same bound that the check on the converted colour image uses. I prefer the comparison with the weighted sum to one between the two conversion paths, since two results that agree could still both be wrong. The image holds a 4 x 2 picture of the value 200 beforehand, so the call also has to move it to the new size. The size is asserted before the loop, so the loop does not index pixels that a wrongly sized image does not have.

The changed mark belongs to every write as well, since drawing refreshes the texture when the image is marked. In the mark test I clear bTextureDirty before each of the two calls and keep the size at 8 x 4, so that no reallocation should be needed and the mark has to come from the write itself. For the call with rowBytes I reuse the RGB buffer: rows 24 bytes apart, of which 8 are read, need 80 of its 96 bytes. The comment that lists the covered writes has to name both new ones.

All of this stays within the tests, and the checks next to the new ones keep their values. I considered folding the two calls into the parameterised PaddedRows test, but its one body serves the gray and the colour class, and these calls exist on the gray class alone. Separate cases with small sizes keep the expected numbers easy to work out by hand, and a failure then names the call that broke.

@@ -19,6 +19,17 @@
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<unsigned char>((i * 7 + seed) % 251);
     return px;
+}
+
+// Cuts the w x h rectangle with its top left corner at column x, row y out of a one-channel buffer
+// whose rows are rowBytes long. The result is tight, to be compared with tightPixels().
+std::vector<unsigned char> cutRectangle(const std::vector<unsigned char>& px, size_t rowBytes,
+                                        int x, int y, int w, int h) {
+    std::vector<unsigned char> cut;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            cut.push_back(px[row * rowBytes + col]);
+    return cut;
 }
 
 // One channel selects the grayscale image in the test below, and another count selects the colour
@@ -99,7 +110,8 @@
 }
 
 // The mark is cleared before each write, so each expectation answers for one write alone: gray
-// assignment, threshold, colour assignment and setFromPixels.
+// assignment, threshold, colour assignment, setFromPixels with tight rows and with a row distance,
+// and setFromRgbPixels.
 TEST(ImageChangedMark, EveryWriteThroughTheImageMarksIt) {
     const std::vector<unsigned char> px = rampPixels(8, 4, 1);
     ofxCvGrayscaleImage a, b;
@@ -122,6 +134,13 @@
     EXPECT_TRUE(b.bTextureDirty);
     b.bTextureDirty = false;
     b.setFromPixels(px.data(), 8, 4);
+    EXPECT_TRUE(b.bTextureDirty);
+    b.bTextureDirty = false;
+    // The first 8 bytes of each 24-byte row, taken as gray: the size stays 8x4.
+    b.setFromPixels(rgb.data(), 8, 4, 24);
+    EXPECT_TRUE(b.bTextureDirty);
+    b.bTextureDirty = false;
+    b.setFromRgbPixels(rgb.data(), 8, 4);
     EXPECT_TRUE(b.bTextureDirty);
 }
 
@@ -286,6 +305,36 @@
     }
 }
 
+// The rectangle ends at the last byte of the buffer, so each row must stop after its 5 bytes. Width
+// 5 is padded in the image, whose stride then differs from that of the source.
+TEST(ImageSetFromPixels, RowDistanceReadsARectangleOfALargerImage) {
+    const size_t rowBytes = 11;
+    const std::vector<unsigned char> px = rampPixels(11, 6, 1);
+    ofxCvGrayscaleImage img;
+    img.setFromPixels(px.data() + 2 * rowBytes + 6, 5, 4, rowBytes);
+    ASSERT_TRUE(img.bAllocated);
+    EXPECT_EQ(img.width, 5);
+    EXPECT_EQ(img.height, 4);
+    // Row 1 starts at source byte 39: 39 * 7 % 251 is 22. Read as tight rows it would be 231.
+    EXPECT_EQ(img.getPixels()[5], 22);
+    EXPECT_EQ(tightPixels(img), cutRectangle(px, rowBytes, 6, 2, 5, 4));
+}
+
+TEST(ImageSetFromPixels, RowDistanceResizesToTheRectangle) {
+    const size_t rowBytes = 11;
+    const std::vector<unsigned char> px = rampPixels(11, 6, 1);
+    ofxCvGrayscaleImage img;
+    img.setFromPixels(px.data(), 11, 6);
+    img.setFromPixels(px.data() + rowBytes + 4, 3, 2, rowBytes);
+    EXPECT_EQ(img.width, 3);
+    EXPECT_EQ(img.height, 2);
+    EXPECT_EQ(img.getRowStride(), 4u);
+    EXPECT_EQ(tightPixels(img), cutRectangle(px, rowBytes, 4, 1, 3, 2));
+    // Another rectangle of the same size replaces the pixels.
+    img.setFromPixels(px.data(), 3, 2, rowBytes);
+    EXPECT_EQ(tightPixels(img), (std::vector<unsigned char>{0, 7, 14, 77, 84, 91}));
+}
+
 TEST(ImageAllocate, ReallocatingLogsVerboseAndGivesAFreshImage) {
     ofxCvGrayscaleImage img;
     {
@@ -347,6 +396,14 @@
     // first pixel would be 29 instead of 76. Equal channels keep their value because the weights
     // add up to 1.
     EXPECT_EQ(tightPixels(gray), (std::vector<unsigned char>{76, 150, 29, 124, 7}));
+
+    // The same bytes without a colour image in between, into an image that is still empty.
+    ofxCvGrayscaleImage direct;
+    direct.setFromRgbPixels(rgb.data(), 5, 1);
+    ASSERT_TRUE(direct.bAllocated);
+    EXPECT_EQ(direct.width, 5);
+    EXPECT_EQ(direct.height, 1);
+    EXPECT_EQ(tightPixels(direct), (std::vector<unsigned char>{76, 150, 29, 124, 7}));
 }
 
 // At width 7 the colour rows take 24 bytes and the gray rows 8, so the conversion has to step
@@ -367,4 +424,22 @@
     }
 }
 
+// Here the source rows are tight, 21 bytes, while the gray rows take 8. The image has another size
+// before the call and must take the new one.
+TEST(ImageColorToGray, RgbPixelsConvertAtPaddedWidths) {
+    const int w = 7, h = 3;
+    const std::vector<unsigned char> rgb = rampPixels(w, h, 3);
+    const std::vector<unsigned char> other(4 * 2, 200);
+    ofxCvGrayscaleImage gray;
+    gray.setFromPixels(other.data(), 4, 2);
+    gray.setFromRgbPixels(rgb.data(), w, h);
+    ASSERT_EQ(gray.width, w);
+    ASSERT_EQ(gray.height, h);
+    EXPECT_EQ(gray.getRowStride(), 8u);
+    for (int i = 0; i < w * h; ++i) {
+        const double v = 0.299 * rgb[i * 3] + 0.587 * rgb[i * 3 + 1] + 0.114 * rgb[i * 3 + 2];
+        EXPECT_NEAR(gray.getPixels()[i], v, 0.51) << "direct, pixel " << i;
+    }
+}
+
 } // namespace
